The code that words the walk after a step is harder to follow than its job requires. Both `text()` and `through()` start with a loop that gathers names before they get to choosing a message. The choice between the `.one` and `.two` endings of a message key is spelled out separately for passed places and for rooms, and `through()` builds its message arguments twice. Please simplify this so that each rule is stated once and the two functions read as the choice of a message. The wording, the message keys and the order of names must stay exactly as they are.

`WalkWriter` has two member functions that mix two jobs. `text()` begins by walking over `step_.passed`, asking `placeName` for each name, skipping empty ones and stopping at `mostPassed`. `through()` begins in the same way over `step_.through`, except that it drops repeated names instead of limiting the count. Only after these loops does either function get to what it is for, which is choosing a message and filling it in.

The second problem is a small rule that exists twice. In `sidesKey`, a place whose side is neither left nor right makes the function fall back to `.one` or `.two`, depending on `passed.size()`. In `through()`, the same endings are picked by an early return for a single room and by a conditional for two. Someone who changes how counts map to keys has to find both places. The early return also repeats the `length` and `place` arguments that the list below it contains again.

I want to keep the member functions as they are declared, because `through` is part of the class in the header and there is no reason to touch that. The name gathering needs only the messages and the step, so it fits in free functions in the unnamed namespace, next to `sidesKey`. `passedNames` returns names with sides, and `roomNames` returns the distinct room names. The pair of name and side gets an alias, `PassedName`, since it would otherwise be written out in several signatures. The count rule becomes `countKey`, which both `sidesKey` and `through()` call.

I considered one gathering function for both lists, with the limit and the removal of duplicates as parameters. The loops look alike, but their rules differ. Passed places carry a side and may be named by a category, they stop at two, and a repeated name is kept. Rooms have no side, are not limited while gathering because the surplus is counted, and must be distinct. A shared function would need a parameter for each of these differences and would be harder to read than two short functions.

In `through()`, a single argument list can serve one, two or more rooms, provided `other` has a valid value when there is only one room. I let it repeat the first room in that case. This is safe because `Messages::format` requires that a message's placeholders be among the arguments, not that every argument be used. The `.one` messages are formatted today with only `length` and `place`, so under that contract they contain no placeholder for `other`, and the extra value cannot appear in the text.

Take a step whose rooms yield the names Hall, Foyer and Hall again. Today the set rejects the second Hall, `rooms` holds Hall and Foyer, and the result is the message `key + ".two"` with Hall as `place` and Foyer as `other`. With the new lines, `roomNames` returns the same two names and `countKey(2)` gives `.two`, so the same message gets the same arguments. If Hall is the only room, both versions format `key + ".one"` with Hall as `place`; the new one merely passes Hall as `other` too.

More than two rooms need care, because `other` must be the second room and not the last. For the names Hall, Foyer, Library and Cafe, the `.more` message has to name Hall and Foyer and get the number 2, which is `rooms.size() - mostRooms`. That is why I select `rooms[1]` explicitly instead of taking `rooms.back()`. The check for an empty list stays before any indexing, so a walk without named rooms still returns an empty text.

On the side of passed places, the order of the steps in the loop matters. A place without a name is not stored and so does not count toward `mostPassed`, and the loop stops as soon as two are stored. I keep that sequence unchanged. For a single place with `Side::none`, `sidesKey` returns `.one` before and after; for two places of which one has no usable side, it returns `.two`, even if the other place is on the left.

Since no text may change, tests should pin down results through `text()`. Useful cases are one, two and four named rooms, a room that is entered twice, an unnamed passed place before two named ones, and a pair of passed places where one side is unknown. The one-room case deserves particular attention, because it is the only one whose argument list grows. It is also worth running with and without a scale, since the length is passed to the message in both situations and is empty in the second.

@@ -20,28 +20,52 @@
 constexpr std::size_t mostPassed = 2;
 constexpr std::size_t mostRooms = 2;  // by name; of further ones, the number is told
 
+// The name of a passed place and its side.
+using PassedName = std::pair<std::string, Side>;
+
+// The part of a key for the number of places that a message names, which is one or two.
+std::string countKey(std::size_t count) { return count == 1 ? ".one" : ".two"; }
+
 // The keys of passed places name their sides if all of these are known.
-std::string sidesKey(const std::vector<std::pair<std::string, Side>>& passed) {
+std::string sidesKey(const std::vector<PassedName>& passed) {
   std::string key;
   for (const auto& [name, side] : passed) {
     // If any place lacks a left or right side, the count ".one" or ".two" replaces the sides; left
     // then right gives both side parts in that order.
-    if (side != Side::left && side != Side::right) return passed.size() == 1 ? ".one" : ".two";
+    if (side != Side::left && side != Side::right) return countKey(passed.size());
     key += sideKey(side);
   }
   return key;
 }
 
+// The first places with a name that the walk passes, at most mostPassed.
+std::vector<PassedName> passedNames(const Messages& messages, const Step& step) {
+  std::vector<PassedName> passed;
+  // Places without a name are skipped and do not count toward mostPassed.
+  for (const Passed& candidate : step.passed) {
+    std::string name = placeName(messages, candidate.place, candidate.category);
+    if (!name.empty()) passed.emplace_back(std::move(name), candidate.side);
+    if (passed.size() == mostPassed) break;
+  }
+  return passed;
+}
+
+// The distinct names of the rooms that the walk goes through, in the order of the walk.
+std::vector<std::string> roomNames(const Messages& messages, const Step& step) {
+  std::vector<std::string> rooms;
+  std::unordered_set<std::string> known;  // a room may be entered again
+  for (const auto& room : step.through) {
+    std::string name = placeName(messages, room);
+    // Repeated names are dropped and the first occurrence keeps its position.
+    if (!name.empty() && known.insert(name).second) rooms.push_back(std::move(name));
+  }
+  return rooms;
+}
+
 }  // namespace
 
 std::string WalkWriter::text() const {
-  std::vector<std::pair<std::string, Side>> passed;
-  // Places without a name are skipped and do not count toward mostPassed.
-  for (const Passed& candidate : step_.passed) {
-    std::string name = placeName(messages_, candidate.place, candidate.category);
-    if (!name.empty()) passed.emplace_back(std::move(name), candidate.side);
-    if (passed.size() == mostPassed) break;
-  }
+  const std::vector<PassedName> passed = passedNames(messages_, step_);
   const std::string length =
       itinerary_.hasScale ? messages_.lengthWithin(step_.metersToNext) : std::string();
   if (!passed.empty()) {
@@ -57,21 +81,15 @@
 
 // The rooms on the way, or an empty text if there are none.
 std::string WalkWriter::through(const std::string& key, const std::string& length) const {
-  std::vector<std::string> rooms;
-  std::unordered_set<std::string> known;  // a room may be entered again
-  for (const auto& room : step_.through) {
-    std::string name = placeName(messages_, room);
-    // Repeated names are dropped and the first occurrence keeps its position.
-    if (!name.empty() && known.insert(name).second) rooms.push_back(std::move(name));
-  }
+  const std::vector<std::string> rooms = roomNames(messages_, step_);
   if (rooms.empty()) return {};
-  if (rooms.size() == 1)
-    return messages_.format(key + ".one", {{"length", length}, {"place", rooms[0]}});
-  const Arguments arguments{{"length", length}, {"place", rooms[0]}, {"other", rooms[1]}};
+  // The ".one" messages do not use "other", which then repeats the only room.
+  const std::string& other = rooms.size() == 1 ? rooms[0] : rooms[1];
+  const Arguments arguments{{"length", length}, {"place", rooms[0]}, {"other", other}};
   // Example: four rooms name the first two and pass 2 to pick the plural form of "rooms" in the
   // ".more" message.
   return rooms.size() <= mostRooms
-             ? messages_.format(key + ".two", arguments)
+             ? messages_.format(key + countKey(rooms.size()), arguments)
              : messages_.format(key + ".more", "rooms", rooms.size() - mostRooms, arguments);
 }
 
